When this layer creates, replaces or removes a file, or makes a new folder, it reports success as soon as the system accepts the call. The folder holding the name may still be only in memory, so a power failure can bring back old settings, revive a removed file or lose a new one. These operations should ask for that folder to be stored before they report success. If the storage device fails at that point, the caller should get an error saying so, and a file that could not be created durably should not be left behind. Folders that cannot be synced at all must keep working as they do today.

The four functions that change names in a folder all stop at the system call that makes the change. `create_new_file` wraps the descriptor and returns it, `replace_file` returns `success()` after `::rename`, `remove_file` does the same after `::unlink`, and `make_directories` moves on to the next piece once `::mkdir` gives 0. None of them calls `fsync` on the folder.

That matters because a name is stored in its folder and not in the file. POSIX lets the system keep a changed folder in memory for a while, and syncing a file does not promise that the folder entry leading to it is stored. A program can therefore write a temporary file, sync it, rename it over the old one and report success, and still come back with the old content after a power failure.

The program depends on this sequence. The registry makes its parent folders and then replaces its file with a temporary one, and the session log makes its folder and then creates its file there. Those callers have no way to sync a folder through this layer, so the functions that change the names are the right place for it.

I want one helper, `sync_folder_of`, which takes the path that was changed, opens its parent and calls `fsync` on it. The parent comes from `parent_path()`, and a bare name such as "settings" gives an empty parent there, so I substitute "." for it. Without that, `::open` would get an empty string and fail, and the sync would be skipped for every bare name.

The folder is opened after the change and not before it. Opening it first would let the sync reach the very folder that was changed, even if somebody moves it between the change and the sync. However, it would also hold an extra descriptor while `create_new_file` opens its own, so a process with one descriptor left would fail to create a file that it can create today. If the folder is opened afterwards, running out of descriptors only costs the sync.

The harder question is what to do when the sync does not work. Treating every failure as an error would break setups that are fine today: a folder can permit writing and searching but not reading, in which case `O_RDONLY` fails with `EACCES`, and some file systems answer `EINVAL` to `fsync` on a folder. In both cases the change itself has gone through, and the system simply offers no stronger promise. So a folder that cannot be opened, or that cannot be synced, leaves the call a success.

Ignoring every failure would be the simplest choice, but it would hide the one answer that the sync exists to give. `EIO`, `ENOSPC` and `EDQUOT` say that the storage could not take the change, and a caller who is told that the settings are saved should not be misled about that. I therefore sort the codes in `is_storage_failure` and return an error for those three only. `EINTR` means neither, so both the open and the `fsync` are tried again after it.

A reported failure leaves a different state in each function. In `create_new_file` the caller receives no `File`, so leaving an empty file at the path would be a trap: the next attempt uses `O_EXCL` and would fail with `EEXIST`. I unlink the new file before returning the error. The `File` object is built before the sync, so its descriptor is closed on that way out as well.

A replacement cannot be undone in the same way, because the old target is gone once `::rename` succeeds, and a removed file cannot be brought back either. There the error has to say that the change is already visible. The text reads "was replaced, but a power failure may undo it", with the path in front, and the system's own error stays below it in the chain, so the raw code can still be found. `remove_file` and `make_directories` use the same wording with their own verb.

As an example, take `replace_file` with source `/home/u/conf/reg.tmp` and target `/home/u/conf/reg`. Today `::rename` gives 0 and the function returns success, with the folder possibly still unsaved. With the new behaviour it opens `/home/u/conf` and syncs it before returning success. If that `fsync` fails with `EIO`, the caller gets an error whose outermost text is "/home/u/conf/reg was replaced, but a power failure may undo it". If it fails with `EINVAL`, the result is success, as it is now.

For `make_directories`, suppose that `/srv` exists and the path is `/srv/a/b`. The `::mkdir` of `/srv` gives `EEXIST` and takes the existing route with no sync. The `::mkdir` of `/srv/a` succeeds and leads to a sync of `/srv`, and the one of `/srv/a/b` leads to a sync of `/srv/a`. When every folder is already there, no sync takes place, so a caller that runs this before each save pays nothing extra for it.

If the sync of a new folder fails, I leave that folder in place. That fits the rule that the function already states, that folders made before a failure stay. The consequence is that a second call finds the folder existing and passes over it without another sync, so the failure is reported once. I accept that, since removing folders that another process may already be using would be worse.

The price is one extra open and `fsync` for each created, replaced or removed file and for each new folder. On a slow disk that can be noticeable, but these are probably rare operations: settings being saved, a log being started, a lock being cleaned up. The instance lock discards the status of `remove_file`, so a storage error there still does not disturb it. The signatures stay as they are.

Tests can pin down the ordinary results without cutting the power. Creating, replacing and removing by a bare name in the working directory should succeed, which exercises the "." case. The same operations in a folder with mode 0300 should succeed for an ordinary user, since the folder cannot be opened for reading there. A nested `make_directories` should succeed both on the first call and when repeated. The `EIO` route needs a faulty device or an intercepted `fsync`, so it is probably best checked by reading, with attention to the `::unlink` in `create_new_file`.

@@ -2,6 +2,8 @@
  * Opens, reads, writes, replaces and removes files through POSIX calls, and turns errno values
  * into the Error that the other platform sources return. A read goes from open_for_reading, which
  * refuses what is not a regular file, to File::read_all, which holds the content to a limit.
+ * Calls that create, replace or remove a name also sync the folder that holds it, through
+ * sync_folder_of, since a power failure could otherwise undo a change already reported as done.
  * Failures pass through os_error, which pairs a portable kind with the raw code and its text.
  * Since errno is overwritten by later calls, it is read right after the call that failed.
  */
@@ -62,6 +64,53 @@
       fmt::format("the file is too large to read ({} bytes; at most {})", size, limit));
 }
 
+// Whether a failed sync of a folder means that the storage could not take the change. Any other
+// code only says that this folder cannot be synced: some file systems answer EINVAL for every
+// folder.
+bool is_storage_failure(int code) {
+  switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folder that holds the entry `path` names; the File is not open when that fails.
+File open_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare name such as "settings" has no folder part and lies in the working directory.
+  if (parent.empty()) parent = ".";
+  for (;;) {
+    File folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open() || errno != EINTR) return folder;
+  }
+}
+
+// Waits until the system has stored the folder that holds `path`, and with it the name that was
+// just created, replaced or removed there. Called after the change, so that the descriptor used
+// here is never the one that the change itself lacks.
+Status sync_folder_of(const std::filesystem::path& path) {
+  const File folder = open_folder_of(path);
+  // A folder may allow changes and yet not be readable. The change is made all the same, only
+  // without the stronger promise.
+  if (!folder.is_open()) return success();
+  while (::fsync(folder.fd()) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (is_storage_failure(code)) return os_error(code);
+    return success();
+  }
+  return success();
+}
+
+// The context for a failed sync when the change is already visible and is not taken back.
+std::string not_stored(const std::filesystem::path& path, std::string_view change) {
+  return fmt::format("{} was {}, but a power failure may undo it", path_text(path), change);
+}
+
 // Looks at the owner's write bit alone: mode 0444 is read-only, 0644 is not. A missing target
 // gives false, so replace_file goes on to create it.
 bool is_read_only(const std::filesystem::path& path) {
@@ -193,7 +242,15 @@
   if (append) flags |= O_APPEND;
   const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
   if (fd < 0) return os_error(errno);
-  return File(fd);
+  File file(fd);
+  // File::sync covers what is written to the file, but does not promise that its name is stored.
+  if (auto stored = sync_folder_of(path); !stored.ok()) {
+    // The caller gets no file, so none is left behind: it would make the next attempt fail with
+    // EEXIST.
+    ::unlink(path.c_str());
+    return std::move(stored).error().context("could not store the name of the new file");
+  }
+  return file;
 }
 
 Status replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -203,11 +260,16 @@
     return os_error(EACCES).context(fmt::format("{} is read-only", path_text(target)));
   }
   if (::rename(source.c_str(), target.c_str()) != 0) return os_error(errno);
+  // Both names are in one folder, so one sync covers them. The old target is gone by now; a failure
+  // here says that the new one is in place but perhaps not for good.
+  TAVREN_RETURN_IF_ERROR(sync_folder_of(target), not_stored(target, "replaced"));
   return success();
 }
 
 Status remove_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return os_error(errno);
+  // Without this a removed file could be back after a power failure.
+  TAVREN_RETURN_IF_ERROR(sync_folder_of(path), not_stored(path, "removed"));
   return success();
 }
 
@@ -219,7 +281,11 @@
   for (const auto& piece : path) {
     partial /= piece;
     if (partial.empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Only a folder made here changes its parent; one that exists already costs no sync.
+      TAVREN_RETURN_IF_ERROR(sync_folder_of(partial), not_stored(partial, "created"));
+      continue;
+    }
     const int code = errno;
     if (code != EEXIST) return os_error(code);
     // EEXIST is also what a plain file gives, so the entry must prove to be a folder; a link to a
